Several tests of the item script functions check only part of what the script sets. A rotation is compared without x and z, or without z. A matrix row and a force are compared by y alone, the link chain ignores the other axes, and a rotated body only ever receives torque about its x axis. A binding that swaps components, leaves a stray value or mixes up the axis order can therefore pass. Please make these tests cover the complete rotation, row, force, position and torque, and have failures name the wrong component.

The tests that look directly at engine fields exist because scripts cannot read those values back, so whatever they leave uncompared is probably not checked here at all. In the present lines the rotation of q1 is compared by y and w, row 0 of q2's orientation by y, row 3 of q4's logic transformation by y, and the force on q3 by y. A setter that gets one component right and another wrong passes all of these.

The clearest case is the physic rotation of q5. The expected quaternion comes from the angles (0.25, 0.5, 0.0) in order 4, and the test compares x, y and w. For a turn about x and y only, those three components are products of half-angle sines and cosines that come out the same whichever axis is applied first. Only z depends on the order, because its sign flips. The comment there says the quaternion is built in the default order, yet the one component that could prove it is missing.

In numbers, the half angles are 0.125 and 0.25. That gives x about 0.121, y about 0.245 and w about 0.961 in both orders, while z has magnitude about 0.031 and a sign that depends on the order. Under the present lines, a body holding the opposite z passes. With z compared as well, the two values differ by about 0.06, far more than EXPECT_FLOAT_EQ allows, so the test fails and names z.

The force test has a related weakness. Its script passes Vector(0.0, 5.0, 0.0) and only y is read back. A binding that writes 5 into every component passes, and so does one that leaves something in x or z. Comparing x and z against zero would catch both, but it would still miss an exchange of x and z, since both are zero. I therefore pass (4.0, 5.0, 6.0). The y value stays 5, so the existing expectation is kept, and each component now has a value of its own.

For the comparisons I want two small helpers, one for x, y and z of a vector and one for all four components of a quaternion. The alternative is to write every component out at each place, but that invites partial checks: it is easy to write the interesting line and stop. The helpers take a label, so a failure reads as, for example, "q5 body rotation z" and points straight at the component. They use EXPECT_FLOAT_EQ, the same comparison as the lines they replace, so no tolerance becomes wider.

The vector helper leaves out w. For a force it has no meaning, and the force test itself clears the vector with w at 0, whereas a position is written with w at 1. Comparing it would tie these tests to a convention they are not about. The quaternion helper does compare w, because there it is part of the rotation.

For q1 the turn is about y alone, so x and z of the expected quaternion are zero. The present comment gives that as the reason for skipping them, but a zero is just as much a result as any other value, and a binding that feeds the angle into a second axis would show up there. I keep the angles and compare all four components. The comment changes with it, since it would otherwise describe checks that no longer match the code. Row 0 of q2 is expected as (0, 1, 0) and row 3 of q4 as (1, 2, 3), which also separates x from z in the translation.

The chain test stores only the x of the first computed world position, and after the reset it prints x and z. A drift in y over 100,000 links would go unnoticed in both. I store the whole vector and print three numbers each time: "100000 0 0" before the top item moves and "100000 0 2" after the reset. The comment in the test already places the top item at the origin and the links along x, so the zeros follow from the setup. The check that the VM has not suspended still comes before the values are read.

The torque test compares x and y for q2 but leaves out z, which I add against the same axis vector. There is also a gap in its input: q2 receives (1, 0, 0), so only the body's x axis takes part. An implementation that turns the first component correctly and mishandles the other two on a rotated body would still pass.

To close that, I give q3 the same rotation and apply (1, 2, 3) to it. Row i of a zMatrix3 is the image of axis i, so the expected torque is row 0 plus twice row 1 plus three times row 2. With the body's x axis along world y, that is roughly (-2, 1, 3). If the second and third components were dropped, the result would be roughly (0, 1, 0), and both x and z would fail.

I apply this torque to a third item instead of changing the vector given to q2, because the q2 checks state plainly that a torque about the body's x axis comes out along that axis, and they are worth keeping as they are. The torque on q3 is zeroed first, as for the other two bodies. The tolerance for the three sums is 1e-5, since each adds three products with values up to 3, where rounding is coarser than for a single unit axis. The older comparisons keep 1e-6.

Everything here concerns what the tests demand, so no engine or binding code has to change. The new expectations follow from the documented order, the rows and vectors the scripts pass, and the geometry of the setup. The one point that rests on a comment and not on an existing check is the sign of z for q5. The comment about the default order states it, so it is probably already right in the binding, and it is the check I would look at first when running the suite.

@@ -21,6 +21,25 @@
     zMatrix4 m;
     m.SetRow(3, zVector(x, y, z, 1.0f), true);
     return m;
+}
+
+// Compares all three components, so that a swapped or stray one fails under its own name. w is not
+// compared: it is no part of a direction or a position.
+void ExpectXyz(const zVector& expected, const zVector& actual, const char* what)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << " x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << " y";
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what << " z";
+}
+
+// Compares all four components. For a turn about two axes, one of them shows the axis order only
+// through its sign, so none may be skipped.
+void ExpectQuaternion(const zQuaternion& expected, const zQuaternion& actual, const char* what)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << " x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << " y";
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what << " z";
+    EXPECT_FLOAT_EQ(expected.w, actual.w) << what << " w";
 }
 
 class ItemScriptTest : public SceneScriptTest {};
@@ -119,14 +138,15 @@
     EXPECT_NE(0u, Item("lid")->GetCoreItem()->flags & zItem::LinkOnlyPosition);
     EXPECT_FLOAT_EQ(0.75f, Item("gate")->priority);
     // Order 4 is the one "rotation_order_default" reports, so the script's angles are expected in
-    // the default order. Only y and w are compared, since x and z are zero for a turn about y
-    // alone.
+    // the default order. The turn is about y alone, so x and z must come out as zero.
     const zQuaternion q = zQuaternion::FromEuler(0.0f, 1.0f, 0.0f, 4);
-    EXPECT_FLOAT_EQ(q.y, Item("q1")->GetCoreItem()->quaternion.y);
-    EXPECT_FLOAT_EQ(q.w, Item("q1")->GetCoreItem()->quaternion.w);
-    EXPECT_FLOAT_EQ(1.0f, Item("q2")->GetCoreItem()->orientation.GetRow(0).y);
+    ExpectQuaternion(q, Item("q1")->GetCoreItem()->quaternion, "q1 quaternion");
+    ExpectXyz(zVector(0.0f, 1.0f, 0.0f, 1.0f), Item("q2")->GetCoreItem()->orientation.GetRow(0),
+              "q2 orientation row 0");
     EXPECT_EQ(zItem::OrientationQuaternion, Item("q3")->GetCoreItem()->orientationMethod);
-    EXPECT_FLOAT_EQ(2.0f, Item("q4")->logicTransformation.GetRow(3).y);
+    // Three different values, so an exchange of any two components shows.
+    ExpectXyz(zVector(1.0f, 2.0f, 3.0f, 1.0f), Item("q4")->logicTransformation.GetRow(3),
+              "q4 logic translation");
     EXPECT_STREQ("unit.nut", Item("q5")->script.Script.Get());
     EXPECT_STREQ("Unit", Item("q5")->script.Class.Get());
 }
@@ -146,17 +166,18 @@
                         "    last = next;\n"
                         "}\n"
                         "ItemComputeMatrix(last);\n"
-                        "::computed <- ItemGetWorldPosition(last).x;\n"
+                        "::computed <- ItemGetWorldPosition(last);\n"
                         "ItemSetPosition(top, Vector(0.0, 0.0, 2.0));\n"
                         "SceneReset(g_scene);\n"
                         "::reset <- ItemGetWorldPosition(last);\n"));
     // A run that stopped partway would leave ::computed and ::reset unset, so the values are not
     // read in that case.
     ASSERT_NE(SQ_VMSTATE_SUSPENDED, sq_getvmstate(v));
-    EXPECT_EQ("100000", Eval("::computed"));
+    // The links lie along x, so nothing may build up on the other two axes.
+    EXPECT_EQ("100000 0 0", Eval("::computed.x + \" \" + ::computed.y + \" \" + ::computed.z"));
     // After top moves to z = 2 and the scene is reset, the deepest item's world position must
-    // follow the whole chain, giving x still 100000 and z now 2.
-    EXPECT_EQ("100000 2", Eval("::reset.x + \" \" + ::reset.z"));
+    // follow the whole chain, giving x still 100000, y still 0 and z now 2.
+    EXPECT_EQ("100000 0 2", Eval("::reset.x + \" \" + ::reset.y + \" \" + ::reset.z"));
 }
 
 TEST_F(ItemScriptTest, PrintLogsTheAddress)
@@ -288,7 +309,20 @@
     const zVector axis = turned->body.state.rotation.GetRow(0);
     EXPECT_NEAR(axis.x, turned->body.state.torque.x, 1e-6f);
     EXPECT_NEAR(axis.y, turned->body.state.torque.y, 1e-6f);
+    EXPECT_NEAR(axis.z, turned->body.state.torque.z, 1e-6f);
     EXPECT_NEAR(1.0f, std::fabs(turned->body.state.torque.y), 1e-6f);
+
+    // A torque about all three body axes under the same turn: each component must follow its own
+    // axis, so the result is the sum of the rows weighted by 1, 2 and 3.
+    zMItem* mixed = Item("q3");
+    mixed->body.state.torque = zVector(0.0f, 0.0f, 0.0f, 0.0f);
+    mixed->body.state.rotation = turned->body.state.rotation;
+    ASSERT_TRUE(RunText("ItemApplyTorque(TestItem(\"q3\"), Vector(1.0, 2.0, 3.0));\n"));
+    const zVector axisY = mixed->body.state.rotation.GetRow(1);
+    const zVector axisZ = mixed->body.state.rotation.GetRow(2);
+    EXPECT_NEAR(axis.x + 2.0f * axisY.x + 3.0f * axisZ.x, mixed->body.state.torque.x, 1e-5f);
+    EXPECT_NEAR(axis.y + 2.0f * axisY.y + 3.0f * axisZ.y, mixed->body.state.torque.y, 1e-5f);
+    EXPECT_NEAR(axis.z + 2.0f * axisY.z + 3.0f * axisZ.z, mixed->body.state.torque.z, 1e-5f);
 }
 
 // Forces and impulses go to the body with their arguments in script order.
@@ -297,19 +331,17 @@
     zMItem* q = Item("q3");
     // Zeroed so the force after the call is exactly the force the script applied.
     q->body.state.force = zVector(0.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(RunText("ItemApplyLinearForce(TestItem(\"q3\"), Vector(0.0, 5.0, 0.0));\n"
+    ASSERT_TRUE(RunText("ItemApplyLinearForce(TestItem(\"q3\"), Vector(4.0, 5.0, 6.0));\n"
                         "ItemSetLinearDamping(TestItem(\"q4\"), 0.5);\n"
                         "ItemSetAngularDamping(TestItem(\"q4\"), 0.25);\n"
                         "ItemSetGravityScale(TestItem(\"q4\"), 2.0);\n"
                         "ItemSetPhysicRotation(TestItem(\"q5\"), Vector(0.25, 0.5, 0.0));\n"));
-    // The body's quaternion is built from the angles in the default order.
+    // The body's quaternion is built from the angles in the default order. With turns about x and
+    // y, the order shows only in the sign of z.
     const zQuaternion expected = zQuaternion::FromEuler(0.25f, 0.5f, 0.0f, 4);
-    const zQuaternion& got = Item("q5")->body.state.orientation;
-    EXPECT_FLOAT_EQ(expected.x, got.x);
-    EXPECT_FLOAT_EQ(expected.y, got.y);
-    EXPECT_FLOAT_EQ(expected.w, got.w);
-    // Only the y component is checked against the script's Vector(0.0, 5.0, 0.0).
-    EXPECT_FLOAT_EQ(5.0f, q->body.state.force.y);
+    ExpectQuaternion(expected, Item("q5")->body.state.orientation, "q5 body rotation");
+    // The whole force equals the script's vector, whose components all differ.
+    ExpectXyz(zVector(4.0f, 5.0f, 6.0f, 0.0f), q->body.state.force, "q3 force");
     // Damping and gravity scale land on q4's body in the order the script passed them.
     EXPECT_FLOAT_EQ(0.5f, Item("q4")->body.LinearDamping);
     EXPECT_FLOAT_EQ(0.25f, Item("q4")->body.AngularDamping);
